The soak test always cycles through the whole registry of scenes. When a count drifts, or you want to watch one scene's memory, every round also pays for all the other scenes. Let ICECREAM_SOAK_SCENES hold a comma-separated list of scene names, and have the run load only those, still twice in a row. An unknown name should fail with the names that do exist. A narrowed run should say which scenes it kept to, must not fail just because those scenes pool no effects, and must fail if it counted nothing. With the variable unset or blank, the run stays as it is.

The list of scenes to load, `order`, is built from the registry alone: the outer loop goes from 0 to `SceneCount()` and the inner loop pushes each name twice. The only thing a person can tune is the number of changes, which falls back to 50. So a longer run spends its extra time evenly over the whole game, and the scene under suspicion gets only its share of it.

This is awkward exactly when the test is most useful. Once a scene is suspected of leaving something behind, the next step is to load it again and again by itself, so that a small leak per load adds up and nothing else moves the numbers. Today that means changing the loop by hand and remembering to put it back. The change count already comes from the environment, so a second variable beside it, ICECREAM_SOAK_SCENES, is the natural form for this choice.

I considered a gtest parameter per scene, which would let the usual filter pick one. That would split the run into one app per scene, and the value of the full run lies in going from scene to scene inside a single app. Build indices instead of names would be shorter to type, but the order of registration may change and a number says little in a report. Names are also what `order` holds already, so nothing further down has to learn a new form.

Reading the variable is a small helper next to the one for the change count. It splits on commas, trims spaces around each name and skips pieces that are blank. An unset variable, an empty one, or one holding only commas and spaces therefore all give an empty list, and an empty list means the whole registry. That keeps the default run the same: the same names, in the same order, each twice.

Take a registry of three scenes A, B and C. Today `order` is A, A, B, B, C, C whatever the environment says. With the variable set to "B", it becomes B, B, so a default run of 50 changes makes all 50 of its requests for B. With " B , C" the trimming gives B and C, and `order` becomes B, B, C, C. Restarting one scene over and over is safe for the test, because a scene's handle grows with every load and two loads of the same scene can be told apart.

A misspelled name must not slip through. If it were dropped silently, a list of one wrong name would turn into the full run, and the person would read the result as being about their scene. If it were passed on, the failure would probably come later and look like a fault of the loader. So I check every name with `BuildIndexOf`, which gives -1 for an unknown scene, and stop before the first change with a message that holds the wrong name and the names the game does register. The match is exact, including case, since that is how the registry is asked.

The check after the loop needs care. It expects at least one scene in `baseline` to have a pooled effect, which proves that the counters really count. That is a fair claim about the whole game, but not about one scene picked by hand, which may simply have no effects. Left alone, it would fail a healthy narrowed run. I keep it as it is for the full run and leave it out only when scenes were asked for.

That check also does a second job without saying so: `std::any_of` over an empty map is false, so a run that never gets past the warm-up fails today. A narrowed run would lose that protection and could pass without comparing a single count. So in that case I expect `baseline` not to be empty, and the message says that more than `kWarmUp` changes are needed and which variable raises the number.

A result from a narrowed run should not be mistaken for a full one. I print the scenes it kept to on a line of its own and record them as a test property, both only when a list was given. The existing summary line and the two memory properties stay untouched, since a script may read them. scripts/soak.sh probably hands its environment on to the test, in which case it needs no change, but that still has to be checked.

A scene may also move on by itself, as the intro does to the menu, so a run narrowed to the intro can end up counting the menu. For that reason I do not demand that each requested name appears in `baseline`. What is worth trying by hand is a single valid name, two names with spaces around the comma, a wrong name, and a change count no greater than `kWarmUp`: the first two should run only the requested loads, and the last two should fail with their own messages.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     return n && std::atoi(n) > 0 ? std::atoi(n) : 50;
 }
 
+/// The scenes a run keeps to, by name and separated by commas in ICECREAM_SOAK_SCENES; empty when the
+/// variable is unset or blank, which means every scene of the game.
+std::vector<std::string> ScenesAskedFor() {
+    std::vector<std::string> names;
+    const char* list = std::getenv("ICECREAM_SOAK_SCENES");
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+/// Scene names as one line of a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& name : names) {
+        if (!line.empty()) line += ", ";
+        line += name;
+    }
+    return line;
+}
+
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
@@ -80,7 +106,8 @@
 // Scene after scene through the scene loader, each scene of the game loaded twice in a row (the
 // second a restart), for many rounds: after every change the nodes, the roots, the objects of the
 // effect and topping pools and the callbacks on app-wide events are what they were the first time that
-// scene was loaded, and resident memory does not grow after the warm-up.
+// scene was loaded, and resident memory does not grow after the warm-up. ICECREAM_SOAK_SCENES keeps
+// the rounds to the scenes it names, to look at a suspect by itself.
 TEST(Soak, SceneChangesLeaveNothingBehind) {
     const char* baked = std::getenv("ICECREAM_ASSETS");
     ASSERT_NE(baked, nullptr) << "run through ctest, which points ICECREAM_ASSETS at the baked assets";
@@ -100,9 +127,16 @@
     ASSERT_NE(loader, nullptr);
     auto* settings = engine->GetSystem<Tiko::TikoSettings>(false);
 
+    std::vector<std::string> registered;
+    for (int i = 0; i < app->Scenes().SceneCount(); ++i) registered.push_back(*app->Scenes().NameOf(i));
+    const std::vector<std::string> asked = ScenesAskedFor();
+    for (const std::string& name : asked) {
+        ASSERT_GE(app->Scenes().BuildIndexOf(name), 0)
+            << "ICECREAM_SOAK_SCENES asks for \"" << name << "\"; the game has " << Joined(registered);
+    }
     std::vector<std::string> order;
-    for (int i = 0; i < app->Scenes().SceneCount(); ++i)
-        for (int twice = 0; twice < 2; ++twice) order.push_back(*app->Scenes().NameOf(i));
+    for (const std::string& name : asked.empty() ? registered : asked)
+        for (int twice = 0; twice < 2; ++twice) order.push_back(name);
 
     const auto count = [&] {
         Counts c;
@@ -140,9 +174,18 @@
         }
         if (HasFailure()) break;
     }
-    // The counts count something: the game's scenes keep effects in their pools.
-    EXPECT_TRUE(std::any_of(baseline.begin(), baseline.end(),
-                            [](const auto& b) { return b.second.pooledEffects > 0; }));
+    if (asked.empty()) {
+        // The counts count something: the game's scenes keep effects in their pools.
+        EXPECT_TRUE(std::any_of(baseline.begin(), baseline.end(),
+                                [](const auto& b) { return b.second.pooledEffects > 0; }));
+    } else {
+        // The scenes asked for may have no effects at all, but some change must have been counted.
+        EXPECT_FALSE(baseline.empty())
+            << "nothing was counted: ICECREAM_SOAK_CHANGES must be more than " << kWarmUp;
+        const std::string kept = Joined(asked);
+        std::printf("kept to the scenes asked for: %s\n", kept.c_str());
+        RecordProperty("scenes", kept);
+    }
     std::printf("%d scene changes; resident memory %ld KiB after the warm-up, at most %ld KiB after\n",
                 changes, residentAfterWarmUp, residentMost);
     RecordProperty("residentAfterWarmUpKiB", static_cast<int>(residentAfterWarmUp));
